Give silent stretches of a response their spectra without running the FFT. An imported file can carry digital silence before, between or after its sound. Today a partition that holds only zeros costs the same as any other: its samples are copied and transformed, and `computeNext` allocates two transform buffers for it first. The result is zeros that are known in advance. Such a partition should get its zero spectrum directly, both in the shared set and in a thread's own copy, and `computeNext` should allocate no buffers for it. Partitions with any sound must keep their present spectra.

`transform` treats each partition alike. It works out which response samples the partition holds, scales them into `in`, pads the rest with zeros and calls `forwardPair`. Nothing in it looks at the values. When the samples are all zero, the whole forward transform runs to produce bins that are all zero as well. `computeNext` adds to that cost, because it constructs two `TransformBuffer` objects of twice the partition size before it tries to claim the partition, and a `TransformBuffer` is zeroed when it is made.

Exact zeros are a realistic input. `SpectraKey` has a `content` field for responses made from an imported file, and such a file can easily have digital silence after its decay or a gap before the first reflection. Whether the catalogue spaces contain runs of exact zeros I don't know, but nothing here depends on it. The saving matters most for large partitions and for a thread that needs a partition soon, since that thread pays for the transform itself.

The natural place for the check is `transform`, because both ways of obtaining a spectrum go through it. `TailSegment` first calls `claimAndCompute` and can then call `computeCopy` with its own arrays, and the header promises that a copy has the same bits as the shared spectrum. If the shortcut sat only in the claiming path, the copy would come from the FFT and the shared one from a fill, and the two could differ in the sign of a zero. Deciding inside `transform` makes both take the same route for the same samples.

I considered settling silent partitions in the constructor and keeping them out of the queue. That would make them ready sooner, but it would change when `isComplete` turns true, and it would blur what `getNumNearPartitions` means. The header also says that far partitions are computed after construction by whichever thread claims them first. So a silent partition keeps its place in the queue, is claimed like any other and still counts as one successful `computeNext` call. Only the work behind that call shrinks.

Two places need to know which samples a partition holds: `transform`, which reads them, and the silence check, which `computeNext` also uses. I therefore move that arithmetic into a small helper, `rangeOf`, instead of writing it twice. A mismatch between the two would be a nasty bug, since the check could call a partition silent while `transform` would have read sound from it. The comment about a short last partition moves with the arithmetic. The helpers are free functions in an unnamed namespace, so the header needs no new declaration.

The check must cover exactly the channels that `transform` reads. A mono response supplies both sides from channel 0, and otherwise channels 0 and 1 are read, so `isSilent` loops over at most the first two channels. If the left side is silent and the right is not, the partition still needs its transform, because both sides share one `forwardPair` call. The test is for exact zero, with no threshold, because a threshold would alter the sound of a quiet tail. Negative zero counts as zero, while a NaN does not, so a NaN still reaches the FFT as it does now.

For silence, `transform` writes `partition + 1` zeros to each of its four output arrays. That is the number of bins `forwardPair` writes for a size of twice the partition, so the padding beyond them is left alone as before. The fill happens before `claimAndCompute` stores `ready`, so the publication order doesn't change. The scratch buffers are not touched on this path, which is what allows `computeNext` to pass empty ones. The response is const, so the answer `computeNext` gets from the check still holds when `transform` asks again.

Take a stereo piece from 0 to 1000 with partitions of 256, where both channels are zero from sample 700 on. Part 3 starts at 768 and holds 232 samples. Today the constructor, which allocates two buffers of 512 complex values for the piece, fills one with zeros for this part and transforms it. With the check, 464 samples are read, 257 zeros go into each of the four arrays, and neither buffer is touched for it. Part 2 covers 512 to 767, so if it has sound before sample 700 it is transformed exactly as today.

If only the left sample at 999 is nonzero, the scan reads all 232 left samples of part 3, finds the last one nonzero and the transform runs with the same input as now. That is the worst kind of case for the check: a linear read that buys nothing, which is still small beside an FFT of 512 points. In ordinary material the scan stops almost immediately. It allocates nothing and takes no lock, so `claimAndCompute` and `computeCopy` keep what the header promises about them.

A test should build a response with a silent far partition and check that its bins are all zero, that `computeCopy` agrees with the shared spectrum, and that the queue still drains to `isComplete`. It should also cover a partition with one nonzero sample at its very end, and one where only the right channel has sound, because those are the cases a wrong range or channel loop would get wrong. A mono response with a silent partition is worth including as well, since there only channel 0 exists.

@@ -3,14 +3,15 @@
  * for the engines to share. The constructor transforms the first piece and whatever is due before
  * nearHorizon, then queues the rest in the order playback needs it. computeNext works through that
  * queue, and an atomic state per partition lets one thread claim it and others see when it is
- * ready. SpectraCache lets engines with equal keys use one set for as long as some engine keeps it
- * alive.
+ * ready. A partition whose samples are all zero gets a spectrum of zeros without a transform.
+ * SpectraCache lets engines with equal keys use one set for as long as some engine keeps it alive.
  */
 #include "ResponseSpectra.h"
 
 #include "TouchPages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +19,43 @@
 
 namespace brakvel
 {
+namespace
+{
+// The response samples [from, from + count) that one partition holds.
+struct PartitionRange
+{
+    int from, count;
+};
+
+PartitionRange rangeOf (const ResponseSpectra::Piece& piece, int part) noexcept
+{
+    const int from = piece.start + part * piece.partition;
+    // The last partition may run short: in a piece of 1000 samples with partitions of 256, part 3
+    // has 232.
+    return { from, juce::jmin (piece.partition, piece.end - from) };
+}
+
+// Whether a partition holds only zeros in the channels that its transform reads: the first two, or
+// the only one of a mono response. The scan ends at the first sample that isn't zero.
+bool isSilent (const juce::AudioBuffer<float>& response, const ResponseSpectra::Piece& piece, int part) noexcept
+{
+    const auto [from, count] = rangeOf (piece, part);
+    const int numChannels = juce::jmin (2, response.getNumChannels());
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = response.getReadPointer (channel, from);
+
+        // Exact zeros only: a threshold would change the sound of a quiet tail.
+        if (! std::all_of (samples, samples + count, [] (float sample)
+                           { return std::fpclassify (sample) == FP_ZERO; }))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 ResponseSpectra::ResponseSpectra (juce::AudioBuffer<float>&& normalisedResponse, std::vector<Piece> pieceList)
     : response (std::move (normalisedResponse)),
       length (response.getNumSamples())
@@ -93,10 +131,18 @@
     const auto& data = pieces[(size_t) piece];
     const int partition = data.piece.partition;
     const int fftSize = 2 * partition;
-    const int from = data.piece.start + part * partition;
-    // The last partition may run short: in a piece of 1000 samples with partitions of 256, part 3
-    // has 232.
-    const int count = juce::jmin (partition, data.piece.end - from);
+    const auto [from, count] = rangeOf (data.piece, part);
+
+    // Zeros transform to zeros, so the bins are written directly. This path leaves `in` and `out`
+    // alone, and they may be empty.
+    if (isSilent (response, data.piece, part))
+    {
+        for (auto* bins : { re0, im0, re1, im1 })
+            std::fill_n (bins, partition + 1, 0.0f);
+
+        return;
+    }
+
     const auto* left = response.getReadPointer (0, from);
     // A mono response serves both sides.
     const auto* right = response.getReadPointer (juce::jmin (1, response.getNumChannels() - 1), from);
@@ -156,8 +202,16 @@
         if (pieces[(size_t) piece].states[(size_t) part].load (std::memory_order_acquire) != pending)
             continue;
 
-        const auto size = (size_t) (2 * pieces[(size_t) piece].piece.partition);
-        TransformBuffer in (size), out (size);
+        const auto& cut = pieces[(size_t) piece].piece;
+        TransformBuffer in, out;
+
+        // A silent partition is claimed like any other, but its spectrum takes no buffers.
+        if (! isSilent (response, cut, part))
+        {
+            const auto size = (size_t) (2 * cut.partition);
+            in = TransformBuffer (size);
+            out = TransformBuffer (size);
+        }
 
         // One partition at most is computed per call. If the claim is lost to a thread that is
         // still computing, the search goes on.
